The configuration tests leave several documented promises unchecked. With two readable files, no test shows that the file set in the process wins over the one MAILSERVER_CONF names, or that clearing it returns to the latter. Please also cover:

- a negative vanish limit restoring the configured one
- a limit of 0, both in the file and as an override
- a negative limit and unknown keys inside a section being refused with their line
- a named file that appears late and is then deleted
- a call scope nested in another

The vanish limit guards against mass removal of users, so a mistake here could cost data. Existing checks must stay.

The header for the mail server's core makes precise promises about the configuration, and the tests pin only some of them. MailserverSetConfigFile is meant to stand in place of both the default file and MAILSERVER_CONF. MailserverSetVanishLimit is meant to override the file until a negative value arrives. NIMBOAccountScope says that scopes nest and the outermost one decides. A regression in any of these could probably pass the present checks, so I want each promise to have an expectation that would fail.

The vanish limit matters most to me. It is the share of stored users or groups above which a refresh refuses to remove them, so a wrong value either blocks a legitimate clean-up or permits a large removal. The present check ends with the expected string " 3  20", which shows an override in force. Nothing after it shows the configured value coming back, although an operator who has used the override relies on exactly that.

I therefore want a test whose file sets its own limit instead of relying on the default of 50. With vanish_limit=30 the expected settings end in 30. Setting the limit to 0 must then give 0. That value is worth its own check, because an implementation that treated zero as "not set" would answer 30. The header says only a negative value returns to the configured limit, so 0 has to count as an override.

The same test should then set the limit to 100 and switch to another file with type=ldap and vanish_limit=40. The expected settings become type 3 with limit 100: the new file is clearly in use, while the override still holds because it belongs to the process and not to a file. Setting -1 must then give 40. Had I kept one file throughout, an implementation that saved the old configured limit when the override began and restored it later would go unnoticed.

The table of accepted files has a row that expects a limit of 100, but none with the lower end of the range. A row with type=local, vanish_limit=0 and target=syslog should give type 1 and limit 0. A second row can hold a log target that is a full path, together with admin_group, which the account header documents as a setting of the accounts section. It must give the plain defaults, type 1 and limit 50. Both rows belong before the final one, so that the table still ends with the ldap file.

On the refusing side, the table has 101 and 5% for the limit, but no negative number. This matters because -1 has a special meaning as an argument of MailserverSetVanishLimit and must not acquire one in the file. The message for 101 says the value must be a number from 0 to 100, so vanish_limit=-1 on the second line should produce that same message with line 2. A plain relative name for the database should likewise be told that it must be a full path, just as the URI form is.

The only unknown setting in the table is type=ldap outside any section, reported as "[] type". Two more cases are useful: a key that does not exist inside the accounts section, and a real key under the wrong section. For type=ldap under log I expect "2: [log] type: there is no such setting". This would catch a lookup that ignored the section and quietly accepted the key. I also want a faulty type after two comments and a blank line, all with CRLF endings, to be reported on line 5, because an off-by-one there would mislead whoever mends the file.

For the choice of file, both candidates must be readable, and their contents must differ in a telling way. The environment names a file with domain=NAMED, and the process sets one with only type=ldap. The expected answer is type 3, an empty domain and limit 50. If the two files were merged, NAMED would show up in the result, so this single expectation covers both precedence and replacement.

The set file should then be broken while the file named by the environment is still sound. The answer must be a failure for all four settings, because falling back silently would run the server with settings nobody chose. After that, an empty path must bring back NAMED. I prefer this to checking the return alone, since it shows that a refused file leaves nothing behind that blocks the next choice.

A file that the environment names may also come and go while the process runs. Before it exists, all four settings fail. Once it is written with domain=LATE, they succeed, and after it is deleted they must fail again with the message that there is no such file. The header says every dependent answer is a failure while the configuration cannot be read, so neither the earlier failure nor the earlier success may be kept. I would clear the log before the last step, so that the message can come only from the deletion. unlink is enough for removing the file.

The existing scope check breaks the file inside a scope and still expects OTHER, then expects failure once the scope has ended. The natural place for nesting is right after the break: open a second scope, expect OTHER inside it, and let it end before the existing expectation runs. That expectation then also proves that ending the inner scope does not release the remembered configuration. An implementation with a plain flag instead of a count would fail there. I use kRemember for the inner scope too, as this test has no interest in enumerating accounts.

I considered folding everything into the existing tests, but the override and the choice of file each read better as a short sequence of their own, with a name that states the rule. The table rows, in contrast, fit the present loops as they are. I leave out a limit above 100 passed to MailserverSetVanishLimit and an override combined with a broken file, because the header does not settle what they should give. The opening comment should mention the new subject, and the comment above the scope test should mention nesting.

@@ -1,4 +1,5 @@
-// mailserver.conf: what is understood, what is refused with its line, and when it is read again.
+// mailserver.conf: what is understood, what is refused with its line, which file and which limit
+// win, and when it is read again.
 #include <unistd.h>
 
 #include "platform/platform_test.h"
@@ -42,6 +43,8 @@
        "/a b/c.db 3  100"},
       {"\xef\xbb\xbf[accounts]\ntype: domain\ndomain=EXAMPLE\n[log]\ntarget=stderr\n",
        default_database_ + " 2 EXAMPLE 50"},
+      {"[accounts]\ntype=local\nvanish_limit=0\n[log]\ntarget=syslog\n", default_database_ + " 1  0"},
+      {"[log]\ntarget=/var/log/mailserver.log\n[accounts]\nadmin_group=staff\n", default_database_ + " 1  50"},
       {"[accounts]\nunsupported = a, b\n  c d\n\te\ntype=ldap\n", default_database_ + " 3  50"}};
   for (const auto& [content, settings] : files) {
     MailserverSetConfigFile(directory_.Write("conf", content));
@@ -50,6 +53,21 @@
   // A limit that is set beats the file's value, here over the last file's type ldap.
   MailserverSetVanishLimit(20);
   EXPECT_EQ(Settings(), default_database_ + " 3  20");
+}
+
+// The limit that is set belongs to the process: it outlasts a change of the file, and 0 is a limit
+// like any other. A negative one returns to the limit of the file that is then in force.
+TEST_F(ConfigurationTest, ASetVanishLimitHoldsUntilANegativeOne) {
+  MailserverSetConfigFile(directory_.Write("conf", "[accounts]\nvanish_limit=30\n"));
+  EXPECT_EQ(Settings(), default_database_ + " 1  30");
+  MailserverSetVanishLimit(0);
+  EXPECT_EQ(Settings(), default_database_ + " 1  0");
+  MailserverSetVanishLimit(100);
+  EXPECT_EQ(Settings(), default_database_ + " 1  100");
+  MailserverSetConfigFile(directory_.Write("other", "[accounts]\ntype=ldap\nvanish_limit=40\n"));
+  EXPECT_EQ(Settings(), default_database_ + " 3  100");
+  MailserverSetVanishLimit(-1);
+  EXPECT_EQ(Settings(), default_database_ + " 3  40");
 }
 
 // Any one fault fails all four settings. Each getter logs the file and the line of the fault, so
@@ -63,9 +81,14 @@
       {"[accounts]\nunsupported=a\n domain=A\n", "3: [accounts] unsupported: " + repeated},
       {"[accounts]\nvanish_limit=101\n", "2: [accounts] vanish_limit: must be a number from 0 to 100"},
       {"[accounts]\nvanish_limit=5%\n", "2: [accounts] vanish_limit: must be a number from 0 to 100"},
+      {"[accounts]\nvanish_limit=-1\n", "2: [accounts] vanish_limit: must be a number from 0 to 100"},
+      {"; a\r\n# b\r\n\r\n[accounts]\r\ntype=nis\r\n", "5: [accounts] type: must be local, domain or ldap"},
       {"[delegation]\ndatabase=file:x?mode=memory\n", "2: [delegation] database: must be a full path"},
+      {"[delegation]\ndatabase=delegation.db\n", "2: [delegation] database: must be a full path"},
       {"[log]\ntarget=sylog\nnonsense\n", "2: [log] target: must be syslog, stderr or a full path"},
       {"type=ldap\n", "1: [] type: there is no such setting"},
+      {"[accounts]\nnosuch=a\n", "2: [accounts] nosuch: there is no such setting"},
+      {"[log]\ntype=ldap\n", "2: [log] type: there is no such setting"},
       {"[accounts\n[log]\ntarget=sylog\n", "1: neither [section] nor key = value"},
       {"[accounts] type=ldap\n", "1: text behind the section's name"},
       {std::string("[accounts]\ndomain=A\0B\n", 22), "2: a NUL byte"},
@@ -94,9 +117,36 @@
   EXPECT_EQ(Settings(), default_database_ + " 1  50");
 }
 
+// The set file takes the place of the one that the environment names: the two are not merged, and a
+// fault in the set file does not lead back to the other. Only an empty path does.
+TEST_F(ConfigurationTest, ASetFileWinsOverTheEnvironment) {
+  setenv("MAILSERVER_CONF", directory_.Write("named", "[accounts]\ndomain=NAMED\n").c_str(), 1);
+  EXPECT_EQ(Settings(), default_database_ + " 1 NAMED 50");
+  MailserverSetConfigFile(directory_.Write("set", "[accounts]\ntype=ldap\n"));
+  EXPECT_EQ(Settings(), default_database_ + " 3  50");
+  MailserverSetConfigFile(directory_.Write("broken", "[accounts\n"));
+  EXPECT_EQ(Settings(), "? ? ? ?");
+  MailserverSetConfigFile("");
+  EXPECT_EQ(Settings(), default_database_ + " 1 NAMED 50");
+}
+
+// Neither the failure from before the file exists nor the settings from before it is deleted are
+// kept.
+TEST_F(ConfigurationTest, ANamedFileMayComeAndGo) {
+  const std::string path = directory_.Path("late");
+  setenv("MAILSERVER_CONF", path.c_str(), 1);
+  EXPECT_EQ(Settings(), "? ? ? ?");
+  directory_.Write("late", "[accounts]\ndomain=LATE\n");
+  EXPECT_EQ(Settings(), default_database_ + " 1 LATE 50");
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  log_.Clear();
+  EXPECT_EQ(Settings(), "? ? ? ?");
+  EXPECT_TRUE(log_.Has("cannot read the configuration " + path + ": No such file or directory"));
+}
+
 // Both writers are tried, and a same-size change is still read again. Inside a scope, the file
 // read first stays in force even once it is broken, and the broken file shows only after the scope
-// ends.
+// ends. A scope within it changes nothing, neither while it lasts nor when it ends.
 TEST_F(ConfigurationTest, IsReadAgainWhenTheFileChangesButStaysForTheLengthOfACall) {
   setenv("MAILSERVER_CONF", directory_.Path("conf").c_str(), 1);
   for (const auto write : {&TempDirectory::Write, &TempDirectory::WriteAged}) {
@@ -108,6 +158,10 @@
       const NIMBOAccountScope call(NIMBOAccountScope::kRemember);
       EXPECT_EQ(Settings(), default_database_ + " 1 OTHER 50");
       (directory_.*write)("conf", "[accounts\n");
+      {
+        const NIMBOAccountScope inner(NIMBOAccountScope::kRemember);
+        EXPECT_EQ(Settings(), default_database_ + " 1 OTHER 50");
+      }
       EXPECT_EQ(Settings(), default_database_ + " 1 OTHER 50");
     }
     EXPECT_EQ(Settings(), "? ? ? ?");
